The per-frame view shake update goes back to console memory for the same shake source records again and again: once to take the clock steps, once per view of the chain, and once more to age them. The rule for which sources take part in a frame is written out twice and relies on a separate list of steps matched by index. Please rework the update so that each source's values for the frame are gathered in one place, and both the offsets and the ageing work from them. Every offset, record field and ending time must stay exactly as it is today.

The update in func_8000B744 works in passes over the same eight records. The first pass computes a clock step for each active source and stores the current clock in last_clock. The second runs once per view, inside strongest_at, and picks the strongest source for that view's eye. The third adds the step to elapsed and clears the active byte of sources that have run out. Each pass begins again from console memory, and the only thing carried between them is steps, an array indexed in parallel with the records.

That arrangement has two costs. The first is in reading the code: the condition that a source counts this frame, active and with a step other than 0, is spelled out in strongest_at and again in the ageing loop. If one copy changes without the other, a source could shake the views without ageing, or age without shaking them. The second is repeated work: for every view, source_strength reloads the squared radius and converts it through double to float, and for every source in range it also reloads amplitude, the strength factor, duration and elapsed.

None of those inputs changes while the views are being processed. The view loop writes only the shake_offset halfword of each view, and the view records span sixteen times 960 bytes from 0x80142918, which ends exactly at 0x80146518, where the source records begin. So, for views in that table, the values a source has when its step is taken are still its values when the last view is handled and when the ageing starts.

I therefore want one pass that takes the step, refreshes last_clock and, for a source whose step is not 0, copies what the rest of the frame needs into a small host-side struct, RunningSource. It holds the record address, the step, the position, the squared radius already as a float, the amplitude, and the elapsed and duration halfwords. The function step_sources fills an array of these and returns a span over the entries it used, in record order.

With that, membership in the span is the rule. strongest_at and the ageing loop simply iterate over it, and neither needs is_active or a zero-step test of its own. Passing a span also replaces the const int32_t steps[source_count] parameter, which is really a bare pointer whose length the compiler does not check. The generated routines header already includes <span>, so this brings in no newer language level than the program uses; I still include <array> and <span> directly, since this file now uses both by name.

I considered keeping the parallel array and only moving the shared condition into a helper. That would remove the duplicated test, but the records would still be read again for each view, and the index would still be the only link between a step and its source. I also considered merging the ageing into the first pass, which looks shorter. That would be wrong: the strength must use elapsed as it was before this frame's step, and a source that runs out this frame still shakes the views once before it ends.

The arithmetic needs the most care, because the offset is truncated to an integer and a difference in the last bit of a float could move it by one. I keep the squared radius conversion as it is, unsigned word to double to float, and only move it into the gathering pass. The strength expression keeps its operand order: factor times amplitude, plus the faded term divided by duration and then multiplied by factor. I deliberately do not precompute factor times amplitude per source, although it is tempting, so that the compiler sees the same floating-point expression as before. The squared distance keeps its order too, y and x first, then z.

The strength factor is a word of the game's data and does not belong to any source, so func_8000B744 loads it once next to the sign and passes it down. Today it is loaded only when a source is in range; loading it once per frame regardless has no visible effect, since a load from console memory is a plain copy.

As an example, take one active source with radius 100, so its squared radius is 10000, amplitude 8, duration 1000, elapsed 200 and last_clock 5000, with the level clock at 5016. Suppose the strength factor is 0.5, the sign is -1, and a view's eye is at squared distance 2500. The present lines give step 16, a falloff of 0.75 and 800 left, so the strength is 4 plus 4.8 times 0.5, about 6.4, and the stored offset is -6. Then elapsed becomes 216 and the source stays active. Under the new lines the entry holds step 16, elapsed 200 and squared radius 10000.0, the same expression gives about 6.4 and -6, and the ageing writes 216. With four views in the chain, the old code reads this record's fields four times for the strengths, and the new code reads them once.

Now let the same source start the frame with elapsed 990. The strength is 4 plus 0.03, which truncates to an offset of -4, and only afterwards does elapsed become 1006, which is at least 1000, so the active byte is cleared. The new lines do the same in the same order, because the entry carries the 990 read before ageing. If last_clock is already 5016 instead, the step is 0: the source gives no strength, its elapsed stays 990, and it remains active. In the new code it never enters the span, which has that same result, while last_clock is still written as before.

Some odd inputs need to come through unchanged. A clock that goes backwards gives a negative step, which is not 0, so the source still counts and the sum is still cut to 16 bits when it is stored. A source with duration 0 and elapsed 0 divides zero by zero and yields not-a-number; the comparison strength > strongest is false for it, so it adds nothing, and it ends at the end of the frame because any elapsed value is at least 0. Neither case is improved here, because the goal is identical results.

An empty span needs no special treatment. With no running source, strongest_at returns 0.0f for every view and the offset is stored as 0, so a view does not keep a stale shake after the last source ends. The sign is still flipped before any source is looked at, since that code stays ahead of the gathering pass.

A test should pin down behaviour rather than structure. I would set up two sources of different strength and a chain of two views at different distances, then check both shake_offset halfwords, the elapsed fields and last_clock after one call. A second case should cover a source that reaches its duration in that call, checking that it still moves the view and then has its active byte cleared. A third should hold an active source with a zero step next to a running one at a higher index, because the array is now packed and the ageing must reach the right record through its stored address, not through its position in the span.

Nothing outside this file has to change. The routine keeps its signature and its single argument, the record layout in console memory stays as it is, and the new struct lives only for the length of one call. What a reader gains is a single definition of which sources count in a frame, with the step and the values it applies to held together.

@@ -1,6 +1,9 @@
 // View shake: up to eight sources, each a point with a radius, an amplitude and a duration; every
 // frame each view of the frame's chain takes a vertical offset from the strongest source near its
 // eye, fading with distance and time, its sign flipping every frame.
+#include <array>
+#include <span>
+
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 #include "system/game_state_layout.h"
@@ -36,44 +39,84 @@
     return shake_sources + source_size * i;
 }
 
+// A source that takes part in the frame (active, with a clock step other than 0), with its
+// record's values as they stand before the frame ages it.
+struct RunningSource {
+    uint32_t record;  // console address of its ViewShakeSource
+    int32_t step;     // the clock's advance since the source's last frame
+    float x;
+    float y;
+    float z;
+    float radius_squared;
+    float amplitude;
+    uint16_t elapsed;
+    uint16_t duration;
+};
+
 bool is_active(const uint8_t* rdram, uint32_t record) {
     return load_u8(rdram, record + source::active) != 0;
 }
 
 // The strength a source gives at squared distance d2 from an eye; 0 at or beyond its radius.
-float source_strength(const uint8_t* rdram, uint32_t record, float d2) {
-    float k = static_cast<float>(static_cast<double>(load_u32(rdram, record + source::radius_squared)));
+float source_strength(const RunningSource& running, float factor, float d2) {
+    float k = running.radius_squared;
     if (!(k > d2)) {
         return 0.0f;
     }
     float falloff = (k - d2) / k;
-    float amplitude = load_f32(rdram, record + source::amplitude);
-    float factor = load_f32(rdram, strength_factor);
-    uint32_t duration = load_u16(rdram, record + source::duration);
-    int32_t left = static_cast<int32_t>(duration) - static_cast<int32_t>(load_u16(rdram, record + source::elapsed));
-    return factor * amplitude +
-           ((cvt_s_w(left) * amplitude * falloff) / cvt_s_w(static_cast<int32_t>(duration))) * factor;
+    float amplitude = running.amplitude;
+    int32_t duration = running.duration;
+    int32_t left = duration - running.elapsed;
+    return factor * amplitude + ((cvt_s_w(left) * amplitude * falloff) / cvt_s_w(duration)) * factor;
 }
 
-float strongest_at(const uint8_t* rdram, uint32_t view, const int32_t steps[source_count]) {
+// The greatest strength any of the frame's running sources gives at the view's eye; 0 without one.
+float strongest_at(const uint8_t* rdram, uint32_t view, std::span<const RunningSource> sources, float factor) {
     float ex = load_f32(rdram, view + view_field::eye);
     float ey = load_f32(rdram, view + view_field::eye + 4);
     float ez = load_f32(rdram, view + view_field::eye + 8);
     float strongest = 0.0f;
-    for (uint32_t i = 0; i < source_count; ++i) {
-        uint32_t record = source_at(i);
-        if (!is_active(rdram, record) || steps[i] == 0) {
-            continue;
-        }
-        float dx = ex - load_f32(rdram, record + source::position);
-        float dy = ey - load_f32(rdram, record + source::position + 4);
-        float dz = ez - load_f32(rdram, record + source::position + 8);
-        float strength = source_strength(rdram, record, (dy * dy + dx * dx) + dz * dz);
+    for (const RunningSource& running : sources) {
+        float dx = ex - running.x;
+        float dy = ey - running.y;
+        float dz = ez - running.z;
+        float strength = source_strength(running, factor, (dy * dy + dx * dx) + dz * dz);
         if (strength > strongest) {
             strongest = strength;
         }
     }
     return strongest;
+}
+
+// Brings every active source's clock up to date and gathers, in record order, those whose step is
+// not 0. The result lies in `storage`.
+std::span<const RunningSource> step_sources(uint8_t* rdram, std::array<RunningSource, source_count>& storage) {
+    uint32_t clock = load_u32(rdram, level_clock);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < source_count; ++i) {
+        uint32_t record = source_at(i);
+        if (!is_active(rdram, record)) {
+            continue;
+        }
+        int32_t step = static_cast<int32_t>(clock - load_u32(rdram, record + source::last_clock));
+        store_u32(rdram, record + source::last_clock, clock);
+        if (step == 0) {
+            continue;
+        }
+        storage[count++] = RunningSource{
+            .record = record,
+            .step = step,
+            .x = load_f32(rdram, record + source::position),
+            .y = load_f32(rdram, record + source::position + 4),
+            .z = load_f32(rdram, record + source::position + 8),
+            .radius_squared =
+                static_cast<float>(static_cast<double>(load_u32(rdram, record + source::radius_squared))),
+            .amplitude = load_f32(rdram, record + source::amplitude),
+            .elapsed = load_u16(rdram, record + source::elapsed),
+            .duration = load_u16(rdram, record + source::duration),
+        };
+    }
+    return std::span(storage).first(count);
 }
 
 }  // namespace
@@ -117,32 +160,21 @@
     bool was_negative = 0.0f > load_f32(rdram, shake_sign);
     store_u32(rdram, shake_sign, load_u32(rdram, was_negative ? sign_after_negative : sign_after_positive));
 
-    int32_t steps[source_count] = {};
-    uint32_t clock = load_u32(rdram, level_clock);
-    for (uint32_t i = 0; i < source_count; ++i) {
-        uint32_t record = source_at(i);
-        if (!is_active(rdram, record)) {
-            continue;
-        }
-        steps[i] = static_cast<int32_t>(clock - load_u32(rdram, record + source::last_clock));
-        store_u32(rdram, record + source::last_clock, clock);
-    }
+    std::array<RunningSource, source_count> storage{};
+    std::span<const RunningSource> sources = step_sources(rdram, storage);
 
     float sign = load_f32(rdram, shake_sign);
+    float factor = load_f32(rdram, strength_factor);
     for (uint32_t view = first_view; view != 0; view = load_u32(rdram, view + view_field::next)) {
-        int32_t offset = trunc_w_s(sign * strongest_at(rdram, view, steps));
+        int32_t offset = trunc_w_s(sign * strongest_at(rdram, view, sources, factor));
         store_u16(rdram, view + view_field::shake_offset, static_cast<uint16_t>(offset));
     }
 
-    for (uint32_t i = 0; i < source_count; ++i) {
-        uint32_t record = source_at(i);
-        if (!is_active(rdram, record) || steps[i] == 0) {
-            continue;
-        }
-        uint16_t elapsed = static_cast<uint16_t>(load_u16(rdram, record + source::elapsed) + steps[i]);
-        store_u16(rdram, record + source::elapsed, elapsed);
-        if (elapsed >= load_u16(rdram, record + source::duration)) {
-            store_u8(rdram, record + source::active, 0);
+    for (const RunningSource& running : sources) {
+        uint16_t elapsed = static_cast<uint16_t>(running.elapsed + running.step);
+        store_u16(rdram, running.record + source::elapsed, elapsed);
+        if (elapsed >= running.duration) {
+            store_u8(rdram, running.record + source::active, 0);
         }
     }
 }
